The canvas-size dialog tests try sizes well past the upper limit of 8192, but never 1, 8192 or 8193, so an off-by-one in either dialog's limits could go unnoticed. Cover those sizes in both dialogs, and make failures identify the width and height involved.

The option dialog's loop runs three sizes: 640 by 480, 0 by -5, and 100000 by 9000. The last two are clamped to 1 by 1 and 8192 by 8192. On the lower side, 0 is already the first number out of range, but on the upper side the nearest value is 9000. The new-movie table likewise rejects a width of 0 and a height of 100000. Neither table enters 1 or 8192 as a size to be taken as it stands. If the new-movie dialog compared with 8192 exclusively, or allowed 8193, these cases would still pass.

I want the exact limits and their neighbours in both tables. The message 画布大小必须在1到8192像素之间 gives an inclusive range, and the option dialog's results of 1 and 8192 agree with it. In the option dialog, 1 by 8192 must therefore reach the host unchanged, while 0 by 8193 must arrive as 1 by 8192. In the new-movie dialog, "8192" by "1" must be accepted, while "8193" by "600" must give the range message. Each limit and each upper or lower overshoot appears once as a width and once as a height, because the two fields could be checked separately.

The option loop reuses one host, so Resized keeps the value from the previous click. I order the cases so that neighbouring ones expect different sizes; otherwise a click that sent nothing could pass on a stale value. The new-movie test creates a fresh host for each case, so order does not matter there.

The option loop has no trace, and the new-movie loop traces only the width. Three of its present rows share the width "800", so a failure there does not say which row it belongs to. I trace both dimensions through testing::Message, and quote the new-movie texts so that an empty height or a surrounding space shows up. I avoid rows that combine a non-number with an out-of-range size, since which message wins is a separate question.

@@ -29,8 +29,17 @@
         int Width, Height;
         QSize Result;
     };
-    for (const TCase& c :
-         {TCase{640, 480, {640, 480}}, TCase{0, -5, {1, 1}}, TCase{100000, 9000, {8192, 8192}}}) {
+    // Neighbouring cases expect different sizes, so a size left from the last click cannot pass.
+    for (const TCase& c : {
+             TCase{640, 480, {640, 480}},
+             TCase{1, 8192, {1, 8192}},
+             TCase{8192, 1, {8192, 1}},
+             TCase{0, 8193, {1, 8192}},
+             TCase{8193, 0, {8192, 1}},
+             TCase{0, -5, {1, 1}},
+             TCase{100000, 9000, {8192, 8192}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         frm.WidthEdit->setValue(c.Width);
         frm.HeightEdit->setValue(c.Height);
         frm.Button3Click();
@@ -53,9 +62,15 @@
         {"800", "", "请输入数字"},
         {"0", "600", "画布大小必须在1到8192像素之间"},
         {"800", "100000", "画布大小必须在1到8192像素之间"},
+        // The limits themselves are accepted, the next number beyond each is not.
+        {"1", "8192", {}},
+        {"8192", "1", {}},
+        {"8193", "600", "画布大小必须在1到8192像素之间"},
+        {"800", "8193", "画布大小必须在1到8192像素之间"},
+        {"800", "0", "画布大小必须在1到8192像素之间"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(testing::Message() << "\"" << c.Width << "\" x \"" << c.Height << "\"");
         // Each case gets a fresh host and dialog, so counters such as MusicCleared start at zero.
         TDesignDialogTestHost host;
         TNewMovieFrm frm(&host);
